When a host session cannot start, or cannot save its board, the message often leaves out the cause. A module that fails to load gives a bare error number. A failing ServerFactory gives only a status, even if the module recorded error information. A PCB editor library that is present but will not load, or lacks the needed export, is reported exactly like one that is absent. If the editor refuses a board without a text, the message is empty. The application window's failure gives no error at all. Please make these messages state the cause, keeping their present wording as the beginning.

The session already reports each of these failures, but it drops the part that tells someone what to do next. The constructor throws std::runtime_error with a short text, and SaveBoard returns false with a message in `error`. In both, the operating system, the module or the editor often knows more than the text passes on. This matters because whoever runs the session has only that text to work from, whether that is the command-line host or an in-process test.

The module load is the most common case. Today the message is "cannot load the module " followed by the path and " (error N)". Error 126, ERROR_MOD_NOT_FOUND, is the awkward one, because Windows gives it both when the file itself is missing and when a library it imports is missing. A reader who sees the file on disk has no hint that the second meaning applies. Error 193, ERROR_BAD_EXE_FORMAT, usually means a library built for the other bitness, and the bare number does not say that either.

So I want the system's text after the number, plus a hint for those two errors. win::SystemErrorText already provides the text, and it falls back to "system error N" when the system has none. For error 126 I check whether the path exists, and only then say that a needed library is probably missing. The word "probably" is deliberate, since an existing file does not prove the cause. For error 193 the message states how many bits this host's libraries have, taken from sizeof(void*).

As an example, take a module at C:\work\router.dll whose own import is missing. Under the present lines the message is "cannot load the module C:\work\router.dll (error 126)". Under the new lines it begins with exactly those characters, continues with a colon and the system's text for 126, and ends with " (the file exists, so a library it needs is probably missing)". If router.dll does not exist at all, the closing hint is absent. I keep the closing bracket directly after the number, so a caller that searches for "(error 126)" still finds it.

GetLastError has to be read before anything else can disturb it. The present code reads it in the middle of building the string. I store it in a local as the first statement of the failure branch, and only then call GetFileAttributesA, which sets the thread's last error itself when the file is missing. Reading the error after that check could report the wrong number.

The factory is the second gap. Run already reads the thread's IErrorInfo when a command fails, but the constructor does not do so when ServerFactory fails. A module that records a source and a description while starting is therefore reduced to its HRESULT. If it returns E_FAIL with the source "Router" and the description "settings file is unreadable", the message today is "ServerFactory failed with 0x80004005". With the change it becomes "ServerFactory failed with 0x80004005: Router: settings file is unreadable".

Two details make that safe. The thread may still hold error information from something that ran earlier, so I clear it with SetErrorInfo immediately before calling the factory, as Run does before LaunchCommand. The IErrorInfo object may also be implemented by the module itself. Its texts are therefore copied into std::string and the object is released inside the helper, before the exception leaves the constructor and the library can be unloaded.

Rather than copy the GetErrorInfo block, I move it into one helper that fills a source and a description and returns whether there was any information. Run then calls it with the two fields of its result. The helper leaves both strings alone when there is no information. This matters in Run, because FailOnAnswerProblems may already have put its own source and description there. Run's results and its journal line stay as they are.

The factory condition also covers a success status with a null module. Today that reads "ServerFactory failed with 0x00000000", which contradicts itself. I keep those words as the beginning and add that no server module was returned. When the status is a failure but there is no description, the system's text for the HRESULT is the fallback, so the message always has something after the number.

The PCB editor is the third gap. LoadPcbEditor checks that the library file exists, tries LoadLibraryA, and discards the error if that fails. Later, `open` is null for three different reasons: there is no file, the file did not load, or the loaded library lacks the export. All three give the same "no PCB editor" text, which is misleading in the last two cases. SaveBoard has the same three reasons and the same single text. I build both messages in one function, which adds the folder that was searched, the load error with its hints, or the name of the missing export.

The load error is needed again in SaveBoard, which runs long after loading. A new member of the session would mean changing its declaration, and loading the library a second time just to reproduce the error would be wasteful and could give a different answer. The file already keeps the editor's journal in a namespace-level variable, so I put the load error beside it. LoadPcbEditor resets it to ERROR_SUCCESS each time, so a later session does not inherit an older failure. With two live sessions it would describe the newer one, and editor_journal already has that same limit.

A session without a board still starts when the editor library is broken. LoadPcbEditor returns before it looks for the open export if board_path is empty, and a session that needs no board should not start failing now. The load error then surfaces if someone calls SaveBoard. The editor's own refusal text is passed on as it is. Only an empty text is replaced, by a sentence with the path and the result number. For instance, a result of 3 with no text for a.json now throws an exception with an empty message, and will say "the PCB editor cannot open a.json (result 3)".

The application window is the last case. Its message has no number today, so I add the same "(error N): text" ending. CreateWindowExW sets the last error when it fails, and the owner's reset keeps that value, so it can still be read on the next line. I leave the message about a module that exports no ServerFactory unchanged, because it already names its cause.

Tests should check the stable parts of the messages and not the system's sentences, which depend on the language and on the Windows implementation. A path to a module that does not exist should give the present prefix with its number and no hint about a needed library. A small module whose factory sets error information and returns E_FAIL should have its description in the exception. One that returns S_OK with a null pointer should produce the new ending. The existing command tests cover the shared helper through Run, where a failing command must still report the module's source and description.

@@ -23,7 +23,14 @@
 using QuorvelSaveBoard = int(__stdcall*)(const char* path, char* error, int size);
 using QuorvelSetJournal = void(__stdcall*)(JournalAppend append);
 
+// The editor's library, beside the host, and its exports that open and save a board.
+constexpr char kEditorFile[] = "Quorvel.dll";
+constexpr char kOpenBoardName[] = "Quorvel_OpenBoard";
+constexpr char kSaveBoardName[] = "Quorvel_SaveBoard";
+
 Journal* editor_journal = nullptr;
+// Why the editor's library did not load; ERROR_SUCCESS when it did, or when there is no file.
+DWORD editor_load_error = ERROR_SUCCESS;
 
 void __stdcall AppendEditorLine(const char* line) {
   if (!editor_journal || !line) return;
@@ -53,6 +60,66 @@
   return text;
 }
 
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// "(error N): " and the system's text for it.
+std::string ErrorText(DWORD error) {
+  return "(error " + std::to_string(error) + "): " + win::SystemErrorText(error);
+}
+
+// Why the library at `path` did not load, with a hint where the system's text misleads: it says
+// "not found" of a library's missing import as well as of the library itself.
+std::string LoadFailure(const std::string& path, DWORD error) {
+  std::string text = ErrorText(error);
+  if (error == ERROR_MOD_NOT_FOUND && FileExists(path)) {
+    text += " (the file exists, so a library it needs is probably missing)";
+  } else if (error == ERROR_BAD_EXE_FORMAT) {
+    text += " (this host loads only " + std::to_string(sizeof(void*) * 8) + "-bit libraries)";
+  }
+  return text;
+}
+
+// Takes the thread's error information; false, with both texts left alone, when it has none.
+bool TakeErrorInfo(std::string& source, std::string& description) {
+  win::ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK || !info) return false;
+  win::Bstr source_text, description_text;
+  info->GetSource(source_text.put());
+  info->GetDescription(description_text.put());
+  source = win::Narrow(source_text.str());
+  description = win::Narrow(description_text.str());
+  return true;
+}
+
+// Why ServerFactory yielded no module: what the module says of it, or else the system.
+std::string FactoryFailure(HRESULT status) {
+  if (SUCCEEDED(status)) return "it returned no server module";
+  std::string source, description;
+  if (TakeErrorInfo(source, description) && !description.empty()) {
+    return source.empty() ? description : source + ": " + description;
+  }
+  return win::SystemErrorText(static_cast<unsigned long>(status));
+}
+
+// No editor for `task` ("open <path>"): its library is absent, did not load or lacks the export.
+std::string NoEditorText(HMODULE editor, const char* export_name, const std::string& task) {
+  std::string text = std::string("no PCB editor (") + kEditorFile + ") to " + task + ": ";
+  if (editor) return text + "it exports no " + export_name;
+  const std::string folder = HostFolder();
+  if (editor_load_error != ERROR_SUCCESS) {
+    return text + "it cannot be loaded " + LoadFailure(folder + kEditorFile, editor_load_error);
+  }
+  return text + "there is none in " + folder;
+}
+
+// The editor's own message for a `task` it refused, or one with its result when it gave none.
+std::string EditorRefusal(const char* message, const std::string& task, int result) {
+  if (*message) return message;
+  return "the PCB editor cannot " + task + " (result " + std::to_string(result) + ")";
+}
+
 }  // namespace
 
 HostSession::HostSession(const HostOptions& options,
@@ -61,7 +128,10 @@
   win::ComPtr<IServerModule> pcb_server = LoadPcbEditor(options.board_path);
   if (before_first_window) before_first_window();
   window_.reset(CreateApplicationWindow());
-  if (!window_) throw std::runtime_error("cannot create the host's application window");
+  if (!window_) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot create the host's application window " + ErrorText(error));
+  }
   client_ = new HostClient(journal_, window_.get());
   client_->SetCommonDialogAnswer(options.common_dialog_answer);
   SetExportedClient(client_, &journal_);
@@ -82,14 +152,17 @@
   // The module binds the host's exports and asks for the client while it loads.
   module_library_.reset(LoadLibraryW(win::Widen(options.module_path).c_str()));
   if (!module_library_) {
-    throw std::runtime_error("cannot load the module " + options.module_path + " (error " +
-                             std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();  // before the search for its cause sets another
+    throw std::runtime_error("cannot load the module " + options.module_path + " " +
+                             LoadFailure(options.module_path, error));
   }
   const auto factory = win::ProcAddress<ServerFactoryProc>(module_library_.get(), "ServerFactory");
   if (!factory) throw std::runtime_error(options.module_path + " exports no ServerFactory");
+  SetErrorInfo(0, nullptr);  // what is there afterwards is the factory's
   const HRESULT status = factory(client_, &module_);
   if (FAILED(status) || !module_) {
-    throw std::runtime_error("ServerFactory failed with " + HexStatus(status));
+    throw std::runtime_error("ServerFactory failed with " + HexStatus(status) + ": " +
+                             FactoryFailure(status));
   }
   win::Bstr name;
   module_->GetModuleName(name.put());
@@ -113,9 +186,12 @@
 
 win::ComPtr<IServerModule> HostSession::LoadPcbEditor(const std::string& board_path) {
   win::ComPtr<IServerModule> pcb_server;
-  const std::string editor = HostFolder() + "Quorvel.dll";
-  if (GetFileAttributesA(editor.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  const std::string editor = HostFolder() + kEditorFile;
+  editor_load_error = ERROR_SUCCESS;
+  if (FileExists(editor)) {
     pcb_editor_.reset(LoadLibraryA(editor.c_str()));
+    // Kept for whoever needs the editor: a session without a board starts without it.
+    if (!pcb_editor_) editor_load_error = GetLastError();
   }
   if (pcb_editor_) {
     editor_journal = &journal_;
@@ -132,26 +208,30 @@
     }
   }
   if (board_path.empty()) return pcb_server;
+  const std::string task = "open " + board_path;
   const auto open = pcb_editor_
-                        ? win::ProcAddress<QuorvelOpenBoard>(pcb_editor_.get(), "Quorvel_OpenBoard")
+                        ? win::ProcAddress<QuorvelOpenBoard>(pcb_editor_.get(), kOpenBoardName)
                         : nullptr;
-  if (!open) throw std::runtime_error("no PCB editor (Quorvel.dll) to open " + board_path);
+  if (!open) throw std::runtime_error(NoEditorText(pcb_editor_.get(), kOpenBoardName, task));
   char error[1024] = {};
-  if (open(board_path.c_str(), error, sizeof error) != 0) throw std::runtime_error(error);
+  const int result = open(board_path.c_str(), error, sizeof error);
+  if (result != 0) throw std::runtime_error(EditorRefusal(error, task, result));
   return pcb_server;
 }
 
 bool HostSession::SaveBoard(const std::string& path, std::string& error) {
+  const std::string task = "save " + path;
   const auto save = pcb_editor_
-                        ? win::ProcAddress<QuorvelSaveBoard>(pcb_editor_.get(), "Quorvel_SaveBoard")
+                        ? win::ProcAddress<QuorvelSaveBoard>(pcb_editor_.get(), kSaveBoardName)
                         : nullptr;
   if (!save) {
-    error = "no PCB editor (Quorvel.dll) to save " + path;
+    error = NoEditorText(pcb_editor_.get(), kSaveBoardName, task);
     return false;
   }
   char message[1024] = {};
-  if (save(path.c_str(), message, sizeof message) == 0) return true;
-  error = message;
+  const int result = save(path.c_str(), message, sizeof message);
+  if (result == 0) return true;
+  error = EditorRefusal(message, task, result);
   return false;
 }
 
@@ -187,14 +267,7 @@
   }
   FailOnAnswerProblems(result);
   if (FAILED(result.status)) {
-    win::ComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, info.put()) == S_OK && info) {
-      win::Bstr source, description;
-      info->GetSource(source.put());
-      info->GetDescription(description.put());
-      result.error_source = win::Narrow(source.str());
-      result.error_description = win::Narrow(description.str());
-    }
+    TakeErrorInfo(result.error_source, result.error_description);
     journal_.Append("command " + command + " failed " + HexStatus(result.status) + " " +
                     result.error_source + ": " + result.error_description);
   } else {
